colorRgbFromHsv only gives the right colour while the hue lies within 0..360. A hue shifted past either end, such as -30 or 420, comes out as a different colour from the 330 or 60 it stands for, and nothing signals the mistake. Please let it accept a finite hue from any turn of the colour wheel, also when the hue reaches it through the withValue and withSaturation overloads that take an HsvColor. Hues within 0..360 must give the colours they give today, NaN and infinite hues must keep their present results, and withHue must still turn an out-of-range hue into 0.

The conversion in colorRgbFromHsv makes two decisions from the hue. It computes the middle channel x from positiveMod(hue / 60.0, 2.0), and it picks which channels receive c and x by comparing the hue with 60, 120, 180, 240 and 300. The first decision is periodic, while the second is not. For a hue inside 0..360 they agree. Outside that range, x belongs to one turn of the wheel and the chosen branch may belong to another sector entirely.

A hue of -30 at full saturation and value shows this. The quotient is -0.5, positiveMod moves it to 1.5, and x becomes 0.5. Then -30 is below 60, so the first branch puts c into red and x into green, and the result is (255, 128, 0), an orange. The hue that -30 stands for is 330, which lands in the last branch and gives (255, 0, 128).

The other end fails the same way. A hue of 420 gives the quotient 7, the remainder 1 and x equal to c. None of the comparisons holds, so the last branch sets red to c and blue to x, and the result is the magenta (255, 0, 255). Hue 60, the same direction on the wheel, gives the yellow (255, 255, 0). Both results are perfectly valid colours, so a caller has no sign that anything went wrong.

This matters because a shifted hue is a natural thing to pass. Rotating a palette or offsetting one colour from another is an addition in degrees, and the sum easily leaves the range. The program already hands hues to this function from several places, among them the RGBW frame code and the HSV colour component. I do not know that any of them passes an out-of-range hue today, so I treat this as widening what the function accepts and not as repairing a particular screen.

The smallest step would be to reduce the hue modulo 360 at the top and keep the comparisons. That works for finite hues, but it leaves two separate readings of the hue, which is the cause of the trouble. I prefer to compute one wrapped position, measured in sectors of 60 degrees, and derive both the sector and x from it. The two then cannot disagree about the turn.

So I want a small local helper, hexconePosition, that returns the sector number 0..5 together with the position from red. The position is positiveMod of hue / 60 with a period of 6. The branch chain becomes a switch on the sector, with the same assignments of c and x as now, and the formula for x takes its remainder from the position. With this, -30 has position 5.5, sector 5 and x of 0.5, which gives (255, 0, 128). Hue 420 has position 1, sector 1 and x equal to c, which gives (255, 255, 0).

For hues from 0 up to but not including 360, the position is simply hue / 60, because positiveMod returns a value below its period untouched. The input to x is therefore the same double as before, and the truncated position selects the same sector as the comparisons. Colours for ordinary hues stay exactly as they are.

Hue 360 needs a separate look, because it moves from the last branch to sector 0. In both places red receives c, and x is 0, so it does not matter whether x goes to blue or to green. The result is still the red of hue 0. The present comment about 360 and the last branch becomes false, though, so it has to be replaced.

There is a subtle case just below zero. For a tiny negative quotient, x + m in positiveMod rounds to m itself, so the position can be exactly 6. A plain truncation would then give a sector number of 6. I cap it at the last sector, where the remainder of 6 by 2 is 0 and x is 0, so the colour is again plain red, as it should be. The comment in positiveMod ought to mention that this rounding can occur.

Non-finite hues have no turn to wrap to, and converting a NaN position to int is undefined, so the helper must deal with them before the cast. Today NaN and positive infinity fail every comparison and reach the last branch, while negative infinity reaches the first one. I keep that choice of sector explicitly. In all three cases x is NaN, as it already is, and the comment in toChannel says that NaN is caught there, so these inputs give what they give now.

positiveMod needs no change in its code. Its short paths cover quotients from above -6 up to just under 24, which means hues less than one turn below zero and less than four turns above it. Anything further out goes through fmod, which handles it correctly. Its opening comment says, however, that the arguments lie within a few periods of zero, and that is no longer guaranteed once hues of any size are welcome, so I will correct it.

The withValue and withSaturation overloads that take an HsvColor pass hsv.hue straight to colorRgbFromHsv, so they gain the wrapping without any new code. A caller can change the hue in an HsvColor it already holds and give it to either of them. A short remark in each is worthwhile, since the acceptance of such a hue is otherwise easy to miss.

withHue is different. It deliberately maps a hue outside 0..360 to 0 before converting, and callers may rely on that, so I leave its behaviour alone. Because it now differs from colorRgbFromHsv, its comment should state the difference plainly. Otherwise the next reader may take the test for a leftover and remove it. The comment at the top of the file should also tell the two contracts apart.

Tests should pin -30 to (255, 0, 128) and 420 to (255, 255, 0), and they should check that 0, 360, 720 and -360 all give the same red. A hue such as -400, compared with 320, exercises the fmod path. At least one case should go through withSaturation with a shifted hue in the HsvColor, and another should confirm that withHue still treats 420 as 0. I would choose hues whose channels do not sit close to a rounding boundary, because a quotient from a distant turn can differ from the near one in its last bits and could then round to a neighbouring channel value.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and HSV and edits them by a round trip: read as HSV, replace one
  * component, write back as rounded 0..255 channels. The adjusters all end in colorRgbFromHsv; the
  * overloads taking an HsvColor skip the first conversion. Black and grey have no hue to keep, so
- * they read as hue 0 and saturation 0. The list helpers at the end fill and join colour lists.
+ * they read as hue 0 and saturation 0. colorRgbFromHsv takes a hue from any turn of the wheel, so
+ * a shifted hue can be passed as it is; withHue accepts 0..360 and reads anything else as 0. The
+ * list helpers at the end fill and join colour lists.
  */
 #include "model/ColorRgbModel.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The modulo of the hexcone formulas is never negative. Their arguments lie
-// within a few periods of zero, where taking off the whole-number period is
-// exact, as fmod is, and spares the library call on every conversion.
+// The modulo of the hexcone formulas is never negative. Their arguments mostly
+// lie within a few periods of zero, where taking off the whole-number period is
+// exact, as fmod is, and spares the library call. Only a hue four or more turns
+// up, or a full turn or more down, goes on to the fmod at the end.
 double positiveMod(double x, double m) {
     constexpr int kFewPeriods = 4;
     if (x >= 0.0 && x < kFewPeriods * m) {
@@ -26,13 +29,36 @@
         return r;
     }
     // One period up is enough here: red with some blue, (255, 0, 51), arrives as -0.2 with m = 6
-    // and leaves as 5.8, which is hue 348.
+    // and leaves as 5.8, which is hue 348. Likewise hue -30 arrives as -0.5 and leaves as 5.5,
+    // which is hue 330. An x a hair below zero can round up to m itself.
     if (x < 0.0 && x > -m) {
         return x + m;
     }
     // fmod keeps the sign of x, so a negative remainder still has to move up one period.
     const double r = std::fmod(x, m);
     return r < 0.0 ? r + m : r;
+}
+
+constexpr double kSectorDegrees = 60.0;
+constexpr int kSectorCount = 6;
+
+// A hue placed on the hexcone, with whole turns taken off.
+struct HexconePosition {
+    int sector;     // 0..5, counted from red
+    double offset;  // distance from red in sectors, 0..6
+};
+
+// Takes a hue from any turn: 420 and -300 both give sector 1 at offset 1, as 60 does.
+HexconePosition hexconePosition(double hue) {
+    constexpr int kLastSector = kSectorCount - 1;
+    const double offset = positiveMod(hue / kSectorDegrees, kSectorCount);
+    // NaN and the infinities have no turn to take off, and their offset is NaN, which must not
+    // reach the cast below. Negative infinity counts as the first sector, the others as the last.
+    if (!std::isfinite(offset)) {
+        return {hue < 0.0 ? 0 : kLastSector, offset};
+    }
+    // An offset rounded up to a full 6 is the end of the last sector, not a seventh one.
+    return {std::min(static_cast<int>(offset), kLastSector), offset};
 }
 
 int toChannel(double unit) {
@@ -93,32 +119,42 @@
 
 ColorRgbModel colorRgbFromHsv(double hue, double saturation, double value) {
     const double c = saturation * value;
+    // Both the middle channel and the choice of channels come from this one position, so they
+    // cannot disagree about the turn: hue 420 is the yellow (255, 255, 0) of hue 60.
+    const HexconePosition at = hexconePosition(hue);
     // The middle channel above the floor m: it climbs and falls once per 120 degrees. Hue 90 at
     // full saturation and value gives 1 - |1.5 - 1| = 0.5, so the colour is (128, 255, 0).
-    const double x = c * (1.0 - std::fabs(positiveMod(hue / 60.0, 2.0) - 1.0));
+    const double x = c * (1.0 - std::fabs(positiveMod(at.offset, 2.0) - 1.0));
     const double m = value - c;
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
-    // The last branch also takes hue 360, where x is 0, so it gives the same red as hue 0.
-    if (hue < 60.0) {
-        red = c;
-        green = x;
-    } else if (hue < 120.0) {
-        red = x;
-        green = c;
-    } else if (hue < 180.0) {
-        green = c;
-        blue = x;
-    } else if (hue < 240.0) {
-        green = x;
-        blue = c;
-    } else if (hue < 300.0) {
-        red = x;
-        blue = c;
-    } else {
-        red = c;
-        blue = x;
+    // Hue 360 wraps to the start of sector 0, where x is 0, so it gives the same red as hue 0.
+    switch (at.sector) {
+        case 0:
+            red = c;
+            green = x;
+            break;
+        case 1:
+            red = x;
+            green = c;
+            break;
+        case 2:
+            green = c;
+            blue = x;
+            break;
+        case 3:
+            green = x;
+            blue = c;
+            break;
+        case 4:
+            red = x;
+            blue = c;
+            break;
+        default:
+            red = c;
+            blue = x;
+            break;
     }
     return {toChannel(red + m), toChannel(green + m), toChannel(blue + m)};
 }
@@ -128,6 +164,7 @@
 }
 
 ColorRgbModel& withValue(ColorRgbModel& color, const HsvColor& hsv, double value) {
+    // The caller may have shifted hsv.hue out of 0..360; the conversion wraps it.
     // With saturation 0 from a black colour, raising the value gives grey or white, not the hue it
     // once had.
     color = colorRgbFromHsv(hsv.hue, hsv.saturation, clampUnit(value));
@@ -139,13 +176,15 @@
 }
 
 ColorRgbModel& withSaturation(ColorRgbModel& color, const HsvColor& hsv, double saturation) {
+    // As in withValue, a shifted hsv.hue is wrapped by the conversion.
     color = colorRgbFromHsv(hsv.hue, clampUnit(saturation), hsv.value);
     return color;
 }
 
 ColorRgbModel& withHue(ColorRgbModel& color, double hue) {
     const HsvColor hsv = colorRgbToHsv(color);
-    // NaN fails both comparisons and becomes 0 as well.
+    // Unlike colorRgbFromHsv this does not wrap: a hue outside 0..360 becomes 0, so 420 gives red
+    // and not yellow. NaN fails both comparisons and becomes 0 as well.
     const double h = hue >= 0.0 && hue <= 360.0 ? hue : 0.0;
     color = colorRgbFromHsv(h, hsv.saturation, hsv.value);
     return color;
